The Last error column often fails to say what went wrong. A status that is refused for its state does not show the state that was sent, a JSON parse error gives no position, and in Chinese the "not an object" detail appears in English. An online status whose targets are not a list quietly shows zero signs. An error message without a usable reason shows bare JSON or nothing at all, and an overlong one is cut without a sign. The column should explain each of these cases, while well-formed messages and plain-text errors within the size limit read as they do today.

The Last error cell is the place where the table tells a user that a site's message was refused or could not be understood. The code that fills it already separates good payloads from bad ones, so detection mostly works. The weak part is the wording, because several facts known at the moment of refusal are dropped before the text reaches `site.error`.

The status path shows this most clearly. With `{"state":"busy"}` the JSON parses, `state` holds "busy", and the condition refuses it. The English text is then "The status cannot be read (no online or offline state)." An empty object `{}` gives exactly the same sentence, so a reader cannot tell a missing state from a misspelt one. I want the first case to read "The status cannot be read (no online or offline state, but "busy").", while `{}` keeps its present sentence, since there is nothing to add.

A state that is present but not a string is a third case. Today `toString()` turns the number in `{"state":5}` into an empty string, so it too looks missing. I check the `QJsonValue` itself and say that the value is not text. The offending string is quoted exactly as sent, without trimming, because a state of "online" with a trailing space is refused precisely for that space and the quotes make it noticeable. It is limited to 40 characters plus an ellipsis, so a broken publisher cannot fill the cell with one value.

Parse failures lose something as well. `jsonObject` keeps only `parseError.errorString()`, although `QJsonParseError` also carries an offset. In a long status with many targets, the bare description gives little help in finding the fault. I append the offset as Qt reports it and do not convert it to a line or column, since a status is probably sent as compact JSON on one line.

The same function causes the language mix. It returns a single `QString`, and "not an object" is an English literal that `takeStatus` inserts into both the English and the Chinese sentence. With the Chinese interface, the payload `[]` therefore gives "无法读取状态（not an object）。". With the detail available in both languages it becomes "无法读取状态（不是对象）。", and the English sentence for `[]` stays the same.

To carry both wordings I use a small struct, `Problem`, with one string per language. Passing `m_language` into `jsonObject` would also work, but the parser would then have to choose a language, and callers would have to test a localised string to learn whether parsing failed. The pair lets `localText` make the choice where the whole sentence is composed, as `takeStatus` does already. The description from `errorString()` itself still comes from Qt in both languages; I only place it in a Chinese phrase with the offset, because a private translation of Qt's parse errors would be hard to keep complete.

Precedence between the two kinds of failure needs care. When the JSON fails, `jsonObject` returns an empty object, so the state is empty too. I look at the state only when no parse problem has been recorded, which keeps the parse error as the explanation. The refusal still returns before any of the site's known values are overwritten.

The targets are a quieter failure. An online status resets `succeeded` and `failed` to zero and then iterates over `toArray()`, which is empty for any value that is not an array. With `{"state":"online","targets":"none"}` the loop does nothing, and no explanation is written. I keep the counts at zero, since the tally restarts with each online status, but set the error to say that "targets" is not a list. An absent field stays silent. An explicit null is reported, because it is present and is not a list.

I do not refuse the whole status for that. Its state, schedule, entry and show have already been read, and discarding them because of one bad field would tell the user less than the table does now. For the same reason this is a direct assignment to `site.error` and not a branch through the unreadable-status path.

In `takeError`, the raw payload stands in whenever "reason" is empty. That is right for plain text: a payload of "disk full" should still show "disk full" after the time. It is poor for an object such as `{"topic":"vantrel/a1/say"}`, where the user sees the time and then JSON with no explanation. The new text after the time is "The error gives no reason in words: " followed by that same JSON. Keeping the raw text at the end matters, because it may be the only clue to which message was refused.

Two neighbouring cases follow from this. A payload that begins with an opening brace but does not parse is clearly meant as an object, so it gets a sentence with the parse problem, again followed by the raw text. A payload of nothing but whitespace is not empty, so it passes the early return and today leaves a time with a trailing space; it now says that the site sent an error without any text. A "reason" made only of whitespace also counts as missing, which means I test the trimmed string but leave a usable reason as it was sent.

The cut at `SiteTopics::kMostMessageBytes`, which is 4096 bytes, has its own flaw. `payload.left()` counts bytes, so the cut can fall inside a UTF-8 character and leave a replacement character at the end, and nothing shows that text is missing. I move the cut back over at most three continuation bytes, which is enough for any valid character and stops invalid input from pulling it back further. An ellipsis then marks the cut. A payload of exactly 4096 bytes is shown whole, without the mark.

There is one limit I accept and record in the comment at the top. It says that cell texts are composed on each `data` call, but the error is stored as a finished string when its message arrives, so it keeps the language of that moment. Changing this would need another field in `Site`, which is declared in the header, and better wording does not depend on it. The comment should still be correct about it, because I am adding more text that behaves this way.

Tests can feed `takeMessage` directly and look at `sites()`. I would check the refused state for the missing, misspelt and non-string cases, and `[]` in both languages. I would also check that a string in "targets" leaves zero counts together with an explanation, while an absent field leaves the error alone. For errors, the useful cases are plain text, an object without a reason, a broken object, whitespace only, and a multi-byte character that straddles byte 4096. For parse failures I would check that an offset is given but not pin its value, since Qt decides that number.

@@ -5,7 +5,8 @@
  * the change with rowChanged or the row insert and remove signals. Row 0, the "All sites" row, is
  * made by the constructor and kept by every path, since removals and lookups start at row 1 and
  * clear shrinks the list to one row. The cell texts are composed on each data call in m_language,
- * so setLanguage only has to repaint every cell.
+ * so setLanguage only has to repaint every cell. The last error is the exception: it is put into
+ * words when its message arrives and keeps the language of that moment.
  */
 #include "sitestable.h"
 
@@ -20,17 +21,27 @@
 
 namespace {
 
+// What is wrong with a payload, in the languages of localText; both empty when nothing is.
+struct Problem
+{
+    QString english;
+    QString chinese;
+};
+
 // Parses a payload that must be one JSON object. On a parse failure, or a document that is not an
 // object, `error` is set and an empty object comes back; on success `error` is left untouched, so
 // callers pass it in empty and test it afterwards.
-QJsonObject jsonObject(const QByteArray &payload, QString *error)
+QJsonObject jsonObject(const QByteArray &payload, Problem *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        *error = parseError.errorString();
-    else if (!document.isObject())
-        *error = QStringLiteral("not an object");
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString offset = QString::number(parseError.offset);
+        *error = { QStringLiteral("%1 at offset %2").arg(parseError.errorString(), offset),
+            QStringLiteral("位置 %2：%1").arg(parseError.errorString(), offset) };
+    } else if (!document.isObject()) {
+        *error = { QStringLiteral("not an object"), QStringLiteral("不是对象") };
+    }
     return document.object();
 }
 
@@ -47,6 +58,61 @@
     SitesTable::Site site;
     site.name = name;
     return site;
+}
+
+// Longest part of a refused state that is quoted back.
+constexpr int kMostQuotedCharacters = 40;
+
+// Why `state`, neither "online" nor "offline", was refused. A string is quoted as it was sent, so
+// that a stray space shows too.
+Problem stateProblem(const QJsonValue &state)
+{
+    Problem problem = { QStringLiteral("no online or offline state"),
+        QStringLiteral("没有 online 或 offline 状态") };
+    if (state.isString()) {
+        QString found = state.toString();
+        if (found.size() > kMostQuotedCharacters)
+            found = found.left(kMostQuotedCharacters) + QStringLiteral("…");
+        problem.english += QStringLiteral(", but \"%1\"").arg(found);
+        problem.chinese += QStringLiteral("，而是“%1”").arg(found);
+    } else if (!state.isUndefined()) {
+        problem.english += QStringLiteral(", but a value that is not text");
+        problem.chinese += QStringLiteral("，而是非文本值");
+    }
+    return problem;
+}
+
+// The payload on one line, whitespace collapsed. Above kMostMessageBytes it is cut between two
+// characters and ends in "…".
+QString payloadText(const QByteArray &payload)
+{
+    if (payload.size() <= SiteTopics::kMostMessageBytes)
+        return QString::fromUtf8(payload).simplified();
+    // A UTF-8 character has at most three continuation bytes to step back over.
+    int cut = SiteTopics::kMostMessageBytes;
+    for (int step = 0; step < 3 && (payload.at(cut) & 0xC0) == 0x80; ++step)
+        --cut;
+    return QString::fromUtf8(payload.left(cut)).simplified() + QStringLiteral("…");
+}
+
+// What to show for an error payload without a usable "reason"; `problem` is what jsonObject found.
+// Plain text is itself the reason, while an object, whole or broken, follows an explanation.
+QString textWithoutReason(
+    const QByteArray &payload, const Problem &problem, const QString &language)
+{
+    const QString text = payloadText(payload);
+    if (text.isEmpty())
+        return localText(language, QStringLiteral("The site sent an error without any text."),
+            QStringLiteral("站点发送了没有内容的错误消息。"));
+    if (problem.english.isEmpty())
+        return localText(language,
+            QStringLiteral("The error gives no reason in words: %1").arg(text),
+            QStringLiteral("错误消息没有写明原因：%1").arg(text));
+    if (text.startsWith(QLatin1Char('{')))
+        return localText(language,
+            QStringLiteral("The error cannot be read (%1): %2").arg(problem.english, text),
+            QStringLiteral("无法读取错误消息（%1）：%2").arg(problem.chinese, text));
+    return text;
 }
 
 } // namespace
@@ -105,19 +171,19 @@
     // heard of.
     const int i = siteIndex(name);
     Site &site = m_sites[i];
-    QString error;
-    const QJsonObject status = jsonObject(payload, &error);
+    Problem problem;
+    const QJsonObject status = jsonObject(payload, &problem);
     const QString state = status.value(QLatin1String("state")).toString();
     // Refused when the JSON fails or the state is neither "online" nor "offline", e.g.
-    // {"state":"busy"}; the message then names the missing state instead of a parse error.
-    if (!error.isEmpty()
-        || (state != QLatin1String("online") && state != QLatin1String("offline"))) {
+    // {"state":"busy"}; the state is blamed only when the JSON itself could be read.
+    if (problem.english.isEmpty() && state != QLatin1String("online")
+        && state != QLatin1String("offline"))
+        problem = stateProblem(status.value(QLatin1String("state")));
+    if (!problem.english.isEmpty()) {
         // An unreadable status says nothing of the site: keep what was known, say why.
         site.error = localText(m_language,
-            QStringLiteral("The status cannot be read (%1).")
-                .arg(error.isEmpty() ? QStringLiteral("no online or offline state") : error),
-            QStringLiteral("无法读取状态（%1）。")
-                .arg(error.isEmpty() ? QStringLiteral("没有 online 或 offline 状态") : error));
+            QStringLiteral("The status cannot be read (%1).").arg(problem.english),
+            QStringLiteral("无法读取状态（%1）。").arg(problem.chinese));
         rowChanged(i);
         return;
     }
@@ -131,10 +197,17 @@
         // rather than adding to it.
         site.succeeded = 0;
         site.failed = 0;
+        // Targets may be absent, but any other value than a list leaves the counts at 0 for a
+        // reason the user should see.
+        const QJsonValue targets = status.value(QLatin1String("targets"));
+        if (!targets.isUndefined() && !targets.isArray())
+            site.error = localText(m_language,
+                QStringLiteral("The signs cannot be counted (\"targets\" is not a list)."),
+                QStringLiteral("无法统计标牌（“targets”不是列表）。"));
         // Each target counts by its result: with results "succeeded", "timeout", "pending" and
         // none, the site shows 1 succeeded / 1 failed, since pending and missing results count as
         // neither.
-        for (const QJsonValue &target : status.value(QLatin1String("targets")).toArray()) {
+        for (const QJsonValue &target : targets.toArray()) {
             const QString result = target.toObject().value(QLatin1String("result")).toString();
             if (result == QLatin1String("succeeded"))
                 ++site.succeeded;
@@ -156,14 +229,13 @@
     if (payload.isEmpty())
         return;
     const int i = siteIndex(name);
-    QString error;
-    const QJsonObject object = jsonObject(payload, &error);
-    // The reason comes from the JSON "reason" field; when the payload is not JSON or has no
-    // reason, the raw payload, cut to kMostMessageBytes bytes with whitespace collapsed, is shown,
-    // so "disk\n  full" reads "disk full". Parse errors themselves are not shown.
+    Problem problem;
+    const QJsonObject object = jsonObject(payload, &problem);
+    // The reason comes from the JSON "reason" field. Without one, plain text is shown on one line,
+    // so "disk\n  full" reads "disk full", and an object is shown after what is wrong with it.
     QString reason = object.value(QLatin1String("reason")).toString();
-    if (reason.isEmpty())
-        reason = QString::fromUtf8(payload.left(SiteTopics::kMostMessageBytes)).simplified();
+    if (reason.trimmed().isEmpty())
+        reason = textWithoutReason(payload, problem, m_language);
     // Prefixed with the local receipt time in the system's short format, separated by one space.
     m_sites[i].error = QStringLiteral("%1 %2").arg(timeText(now), reason);
     rowChanged(i);
